Google Benchmark calls a benchmark function again for each run while it settles the iteration count. Each of those calls repeats the preparation: BM_LoadBaseline_fromJson, BM_Load and BM_WriteBaseline_toJsonAndCommit encode the whole large library again, and BM_Load and BM_ApplyUpsert write it to disk again. None of that work is measured, yet it makes the benchmarks slow to run. Each benchmark should prepare its data once per process, with the timed loops measuring the same work as today. If the preparing write for BM_Load or BM_ApplyUpsert fails, that benchmark should report an error instead of timing something else.

The expensive work that can be avoided here sits in front of the timed loops, not inside them. Google Benchmark first calls a function with a small iteration count and then calls it again with larger counts until the run is long enough. Everything in the function body before `for (auto _ : state)` is therefore executed once per call, not once per benchmark, and here that part handles the whole large library.

The present lines do this in four functions. `BM_LoadBaseline_fromJson` calls `RecordingJson::encodeList(largeLibrary())` to get its input. `BM_Load` writes the library through the storage and then encodes it again only to learn its size. `BM_WriteBaseline_toJsonAndCommit` encodes and then parses, and `BM_ApplyUpsert` writes the library in full before its first edit.

Suppose each of these functions is called three times. Today the three that encode call `encodeList` nine times in total, always for the same library, and the two that use a prepared file write it six times. With the preparation kept between calls, `encodeList` is called once for the process, the parse for the write baseline happens once, and there are two preparing writes, one for `BM_Load` and one for `BM_ApplyUpsert`.

For the encoded form I want one function, `largeLibraryBytes()`, that holds the bytes in a function-local static, because two benchmarks and the parse all need the same value. The parsed array has only one user, so a `static const` inside `BM_WriteBaseline_toJsonAndCommit` is enough. Both are built on first use, so a filtered run that needs neither does not pay for them. The price is that the bytes and the array stay in memory until the process ends, which I accept in a benchmark program.

The written file needs more care, because it belongs to a `QTemporaryDir` and to the `LibraryStorage` that wrote it. I put the two into a small struct, `StoredLibrary`, with the folder declared first. The storage is then destroyed before the folder is deleted, which is the order the local variables have today. The storage has to be kept along with the file, since it remembers what the file was when it last wrote it, and the apply benchmark depends on that memory to avoid reading the file.

A function-local static would be the wrong holder for this struct. `LibraryStorage` owns a worker thread, and a static object would be destroyed only after `main` has returned and `QCoreApplication` is gone. I use two `std::unique_ptr` variables instead, which are filled on first use and reset in `main` right after `RunSpecifiedBenchmarks()`, while `app` still exists.

I also considered giving the benchmarks a fixed iteration count, which would make the library call each function only once. That would tie the length of a run to the speed of the machine and would change how the figures are obtained. The Setup hook of Google Benchmark does not help either, because as far as I know it also runs before every run rather than once per benchmark.

`BM_Load` and `BM_ApplyUpsert` each get their own stored library. With a shared one, the titles written by the edits would end up in the file that `BM_Load` reads, and its input would depend on the order in which the benchmarks run. One more full write is a small price for keeping them independent.

Keeping the file between runs creates one trap in `BM_ApplyUpsert`. Its counter `edit` starts at 0 on every call, which is harmless while every call also starts from a fresh file. With a kept file, a first run of one iteration would store "Edit 1", and the second run would begin by storing "Edit 1" again, so that apply would carry no real change. The counter therefore has to live beside the file: after the first run it stands at 1, and the second run begins with "Edit 2". The local name `edit` can remain as a reference to it, so the loop body keeps its form.

The result of the preparing write also matters more once all runs depend on it. Today both functions wait for that write and ignore its outcome. If it fails and leaves no file, `load()` returns the built-in example script as a success, so `BM_Load` would time a tiny library and count the bytes of the large one. I record whether the write succeeded and call `SkipWithError("write failed")` if it did not, returning before the loop. That adds a reported error only where the figures would have been meaningless anyway.

The timed work itself does not change. The parse baseline still parses the same kind of bytes, `BM_Load` still calls `storage.load()` and waits for the future, and the write baseline still serialises a finished array. Runs after the first now find a storage that has already served earlier loads or edits, but that is also the state in which every iteration but the first finds it within a single run. The byte count passed to `SetBytesProcessed` in the parse baseline still comes from the bytes it parses, and `BM_Load` still takes its size from the same encoding.

There is no natural unit test for this, but a few things are worth checking by hand. Each benchmark should run on its own through the filter option, since each must be able to prepare its own data. `BM_ApplyUpsert` should finish without its error message over several runs, which shows that the kept storage still recognises its file. The process should also exit without a warning about threads, and no temporary folder should be left behind.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,13 @@
     return library;
 }
 
+// The library as RecordingJson encodes it. Google Benchmark calls a benchmark function again for each
+// run while it settles the iteration count, so whatever a function only prepares is kept between calls.
+const QByteArray& largeLibraryBytes() {
+    static const QByteArray bytes = RecordingJson::encodeList(largeLibrary());
+    return bytes;
+}
+
 // Lies in the benchmark's own temporary folder, which is deleted with `dir`.
 QString libraryPath(const QTemporaryDir& dir) {
     return dir.filePath(u"Pacewell/scripts.json"_s);
@@ -42,20 +50,46 @@
 
 void BM_LoadBaseline_fromJson(benchmark::State& state) {
     // Encoded before the loop, so only the parse is timed.
-    const QByteArray bytes = RecordingJson::encodeList(largeLibrary());
+    const QByteArray& bytes = largeLibraryBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-// Writes the library once through the storage, then times reading it back.
+// A library file in a folder of its own, with the storage that wrote it. One is kept for all runs of
+// a benchmark, so the whole library is written only once to prepare it.
+struct StoredLibrary {
+    QTemporaryDir dir;
+    LibraryStorage storage{libraryPath(dir)};
+    bool written = storage.write(largeLibrary()).result().has_value();
+    int edits = 0; // made by BM_ApplyUpsert in all its runs so far
+};
+
+// Two of them, so that the edits don't reach the file that BM_Load reads. main() releases both while
+// the application still exists, because each storage owns a worker thread.
+std::unique_ptr<StoredLibrary> loadedLibrary;
+std::unique_ptr<StoredLibrary> editedLibrary;
+
+// Fills `library` on the first call. Null, with the benchmark skipped, when the write failed: a load
+// without a file would succeed with the example script and time that.
+StoredLibrary* storedLibrary(std::unique_ptr<StoredLibrary>& library, benchmark::State& state) {
+    if (!library)
+        library = std::make_unique<StoredLibrary>();
+    if (library->written)
+        return library.get();
+    state.SkipWithError("write failed");
+    return nullptr;
+}
+
+// Times reading back a library that the storage wrote before the first run.
 void BM_Load(benchmark::State& state) {
-    QTemporaryDir dir;
-    LibraryStorage storage(libraryPath(dir));
-    storage.write(largeLibrary()).waitForFinished();
+    StoredLibrary* library = storedLibrary(loadedLibrary, state);
+    if (!library)
+        return;
+    LibraryStorage& storage = library->storage;
     // The size of the same encoding that the baseline parses, so that the two bytes-per-second
     // figures can be compared.
-    const qint64 size = RecordingJson::encodeList(largeLibrary()).size();
+    const qint64 size = largeLibraryBytes().size();
     for (auto _ : state) {
         auto future = storage.load();
         future.waitForFinished();
@@ -67,9 +101,9 @@
 
 void BM_WriteBaseline_toJsonAndCommit(benchmark::State& state) {
     QTemporaryDir dir;
-    // Encoding and parsing happen here, outside the loop. Each iteration then turns the finished
-    // array into compact text and saves it.
-    const QJsonArray array = QJsonDocument::fromJson(RecordingJson::encodeList(largeLibrary())).array();
+    // Encoding and parsing happen outside the loop, and for the first run only. Each iteration then
+    // turns the finished array into compact text and saves it.
+    static const QJsonArray array = QJsonDocument::fromJson(largeLibraryBytes()).array();
     const QString path = dir.filePath(u"scripts.json"_s);
     for (auto _ : state) {
         QSaveFile file(path);
@@ -97,12 +131,14 @@
 
 // The Store's path: one script changed in the large library, the file unchanged since the last write.
 void BM_ApplyUpsert(benchmark::State& state) {
-    QTemporaryDir dir;
-    LibraryStorage storage(libraryPath(dir));
-    storage.write(largeLibrary()).waitForFinished();
+    StoredLibrary* library = storedLibrary(editedLibrary, state);
+    if (!library)
+        return;
+    LibraryStorage& storage = library->storage;
     // A copy that keeps its id, so the upsert names a script the library already holds.
     Recording edited = largeLibrary().first();
-    int edit = 0;
+    // Counts on from the run before, whose last title is still in the file.
+    int& edit = library->edits;
     for (auto _ : state) {
         // A new title each time ("Edit 1", "Edit 2") gives every apply a real change to store.
         edited.title = u"Edit "_s + QString::number(++edit);
@@ -131,6 +167,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Ends the worker threads and deletes the temporary folders before the application goes.
+    loadedLibrary.reset();
+    editedLibrary.reset();
     benchmark::Shutdown();
     return 0;
 }
